The tests of ObjectPairIndex only ever erase a pair that is in the index, and they never ask an index anything before its first insertion. Erase promises to do nothing for a pair that is not in, so a mistake there, such as taking out a pair that shares one object with the given one, would go unnoticed. Please cover erases of absent pairs: on an index that never held a pair, straight after the same pair was erased, during the random run, at half load and in reserved room. The pairs that are in must keep their values. Existing checks stay.

Erase has two outcomes: the key is in and goes out, or it is not in and nothing happens. The tests exercise only the first. In the million-pair loop, Erase follows the Insert of the same key, with only a Find of it in between. In the random run, Erase sits in the branch where the reference map already holds the pair. The comment on Erase in the class's header states the second outcome as part of the contract, so it deserves checks as firm as those for the first.

The risk is concrete because the index probes linearly and an erase moves later entries back into the gap. An Erase that settles on the wrong bucket would both lose a pair and shift its neighbours. The likeliest slip is a key comparison that is satisfied by one matching address, since pairs in real use probably share objects all the time. The tests therefore need absent keys that overlap with present ones, not just keys made of unrelated addresses.

The random run is the cheapest place to gain coverage. At present, when the pair is absent and the map already holds 40 pairs, neither branch runs and the step tests nothing new. When there is room, the pair is simply inserted. I want every absent pair to be erased first and then inserted if fewer than 40 are in. With 40 in and pair (3, 7) absent, the present step leaves the index untouched. The new step calls Erase for (3, 7), after which the size must still be 40.

That placement needs no new assertions, because the size comparison and the lookup of every pair already follow each step. If the erase took out another pair, the following insertion would not hide it: the map would have one entry more than the index, and the size assertion would stop the run with its step number. Nor does the sequence of random numbers change, since I draw nothing extra. The very first step also becomes an erase on an index that holds nothing.

In the million-pair loop I add a second Erase of the key that has just gone out. This is the erase most likely to meet a freshly closed gap. The loop counts failures in wrong instead of asserting a million times, so I follow that and add one to wrong when Size differs from kLive. After a correct second erase, Size is 8 and nothing is added. If it took out one of the pairs that stay, Size would be 7 and wrong would rise.

An index that never held a pair gets a test of its own. It may well have no buckets yet, and masking a hash with a bucket count of zero is a classic error in open addressing. The test asks for a pair and expects kNone, erases it, expects size 0 and kNone again, then inserts it with value 0 and expects that value back. I do not assert a bucket count for the fresh index, because how many buckets it starts with is its own business.

The next test is about overlapping keys at a high load. Seventeen objects give 16 pairs of neighbours, and 16 is half of 32, the smallest bucket count the header names. I then erase every ordered combination that is not such a pair: 289 combinations less 16, so 273 absent keys. They include the reversed pairs and objects paired with themselves. With an Erase that compared only first, the key of objects 0 and 5 would remove the pair 0 and 1, and the size could not stay at 16.

Size alone would not reveal an entry that is still stored but can no longer be reached by probing, so the values have to be looked up too. Three tests need the same lookup over neighbouring objects, which justifies a small helper, WrongNeighbours, that counts the pairs not answered with their own number. Returning a count matches the way the million-pair loop already reports, and it keeps the expectation in the test that calls it. The helper treats kNone as wrong as well, since no pair has that number.

In the test with reserved room, I erase the 100 pairs in reversed order after the insertions and before the allocation count is compared. That comparison then also says that erasing an absent pair allocates nothing, which follows from doing nothing. The test currently looks up only the last pair, with value 99. I keep that expectation and add the helper's count of 0, so all 100 values are checked after the absent erases.

I considered putting everything into one new test and leaving the others alone, but that would give up the random histories, which reach bucket layouts I would not think of by hand. The cost is small: one more erase per iteration in the big loop and at most one per random step. Everything I use is declared already, and no new include is needed. The expectations rest on what the header promises for Find, Insert and Erase.

@@ -20,6 +20,16 @@
 {
     char bytes[16];
 };
+
+// How many pairs of neighbouring objects the index does not answer with their
+// own number (the first object's place).
+int WrongNeighbours(const ObjectPairIndex& index, const std::vector<Thing>& objects)
+{
+    int wrong = 0;
+    for (std::size_t pair = 0; pair + 1 < objects.size(); ++pair)
+        wrong += index.Find({&objects[pair], &objects[pair + 1]}) != UInt32(pair) ? 1 : 0;
+    return wrong;
+}
 
 // Eight pairs stay while a million others come and go one at a time, each
 // under two objects never paired before: the index keeps the room of the
@@ -46,6 +56,9 @@
         wrong += index.Find(key) != UInt32(kLive) ? 1 : 0;
         index.Erase(key);
         wrong += index.Find(key) != ObjectPairIndex::kNone ? 1 : 0;
+        // Out already: a second erase takes no other pair out.
+        index.Erase(key);
+        wrong += index.Size() != std::size_t(kLive) ? 1 : 0;
         mostBuckets = std::max(mostBuckets, index.BucketCount());
     }
     const unsigned long made = GetThreadEngineAllocationCount() - allocations;
@@ -80,10 +93,15 @@
             index.Erase(keyOf(a, b));
             in.erase(found);
         }
-        else if (in.size() < 40)
+        else
         {
-            index.Insert(keyOf(a, b), step);
-            in[{a, b}] = step;
+            // Not in: the erase must leave every other pair as it is.
+            index.Erase(keyOf(a, b));
+            if (in.size() < 40)
+            {
+                index.Insert(keyOf(a, b), step);
+                in[{a, b}] = step;
+            }
         }
         ASSERT_EQ(index.Size(), in.size()) << "step " << step;
         for (int x = 0; x < kObjects; ++x)
@@ -96,6 +114,39 @@
     }
 }
 
+// An index that never held a pair finds none and has nothing to erase; it
+// takes its first pair afterwards like any other.
+TEST(ObjectPairIndexTest, AnIndexThatNeverHeldAPairFindsAndErasesNothing)
+{
+    std::vector<Thing> objects(2);
+    const ObjectPairKey key{&objects[0], &objects[1]};
+    ObjectPairIndex index;
+    EXPECT_EQ(index.Find(key), ObjectPairIndex::kNone);
+    index.Erase(key);
+    EXPECT_EQ(index.Size(), 0u);
+    EXPECT_EQ(index.Find(key), ObjectPairIndex::kNone);
+    index.Insert(key, 0);
+    EXPECT_EQ(WrongNeighbours(index, objects), 0);
+}
+
+// Sixteen pairs, half of the fewest buckets, stay with their values while
+// every other pair of their objects is erased: the same two the other way
+// round, and pairs sharing one object with a pair that is in.
+TEST(ObjectPairIndexTest, ErasesOfPairsNotInItTakeNothingOut)
+{
+    const std::size_t kPairs = 16;
+    std::vector<Thing> objects(kPairs + 1);
+    ObjectPairIndex index;
+    for (std::size_t pair = 0; pair < kPairs; ++pair)
+        index.Insert({&objects[pair], &objects[pair + 1]}, UInt32(pair));
+    for (std::size_t first = 0; first < objects.size(); ++first)
+        for (std::size_t second = 0; second < objects.size(); ++second)
+            if (second != first + 1)
+                index.Erase({&objects[first], &objects[second]});
+    EXPECT_EQ(index.Size(), kPairs);
+    EXPECT_EQ(WrongNeighbours(index, objects), 0);
+}
+
 // Room made for a count of pairs takes that many without allocating.
 TEST(ObjectPairIndexTest, RoomMadeForPairsTakesThemWithoutAllocating)
 {
@@ -105,7 +156,11 @@
     const unsigned long allocations = GetThreadEngineAllocationCount();
     for (std::size_t pair = 0; pair < 100; ++pair)
         index.Insert({&objects[pair], &objects[pair + 1]}, UInt32(pair));
+    // The same pairs the other way round are not in.
+    for (std::size_t pair = 0; pair < 100; ++pair)
+        index.Erase({&objects[pair + 1], &objects[pair]});
     EXPECT_EQ(GetThreadEngineAllocationCount() - allocations, 0u);
+    EXPECT_EQ(WrongNeighbours(index, objects), 0);
     EXPECT_EQ(index.Find({&objects[99], &objects[100]}), 99u);
 }
 } // namespace
